The message box test passes as soon as a window titled "Cannot open in Vantor" is on the screen. It never looks at what that window shows, so a blank box would pass, and so would a box with the same words for a text file as for a missing one. Someone using "Open with" sees nothing but that box, so its contents matter most. The test should require that each case's box has really drawn something, and that the boxes for the two cases do not look the same. The present checks should stay.

The test starts vantor-action for each case, waits until `box` holds the window titled "Cannot open in Vantor" or the program has ended, and then expects `box` to be nonzero. The next thing it reads is the error log. The box is therefore judged by its title alone, while the wording is checked only in standard error. Standard error is exactly the output that a person working from a file manager does not see, so the half of the behaviour that reaches the user is the half that goes unchecked.

Two examples show the gap. Suppose the box comes up 300 by 120 pixels with every pixel 0x00FFFFFF. Today `box` is nonzero, `EXPECT_NE(box, 0ul)` holds, and the test moves on to the log. With a look at the pixels, the helper finds one flat colour, returns an empty vector, and the wait runs to its 20 second limit and records a failure. Suppose instead that both cases bring up an identical box with some fixed sentence. Today both pass. With a memory of earlier boxes, the first passes and the second never differs from it, so the second case fails.

`TestXServer` already offers `windowSize` and `windowPixels`, so the test can read the box without any new support code. I put the reading into a small helper, `drawnPixels`, which returns the pixels only when they can be read and are not all equal. An empty vector covers three situations: the window is gone, it cannot be read, or nothing has been drawn yet. The caller treats them alike, because in each of them the right thing is to ask again until the limit.

The check has to be a wait and not a single read. A window becomes viewable before its program necessarily draws in it, so reading the pixels right after `box` is found could catch a blank window that is about to be filled. `waitUntil` is already used for the box itself, adds a failure naming what it waited for, and takes the same 20 second bound. The condition inside it asks for both things at once: something is drawn, and it equals none of the pictures kept from earlier cases. A box that first draws its frame and a moment later its text then gets time to finish if the frame alone looks like the earlier one.

I considered comparing against a stored picture of the right box, or recognising the text. Either would tie the test to the fonts, theme and dialog program of one machine. Comparing the boxes of one run with each other avoids that, since both come from the same environment. The price is that the check does not prove the exact wording. It proves that the box is not blank and that its look depends on the case. The exact wording remains pinned by the comparison of `said` with `c.said`.

Reading the whole window brings one new constraint. The X server refuses to return the image of a window that lies partly off the screen, and `windowPixels` gives an empty result when it cannot read. At 800 by 600, a message that carries a long path could probably make a box wider than the screen if the dialog does not wrap its text. I therefore give the server a screen of 1600 by 900, so that an ordinary box fits. This does not touch what the other checks expect.

If no box appears, `box` is 0 and the existing expectation already reports it. The pixel check is then skipped, since waiting another 20 seconds on window 0 would only add a second, less useful failure. The pictures are kept in `shownBefore`, declared outside the loop so that it outlives each case. Comparing only the pixel vectors is enough here, because boxes with different pixel counts compare unequal as well.

I do not add a case where only the file name differs. That would need the box to repeat the path, which is probably so but still has to be checked in the tool itself. For the two existing cases the messages differ in kind, one about the file's type and one about its absence, so requiring different boxes is a fair demand on the program as it stands.

@@ -1,10 +1,13 @@
 // The hand-off tool started from a desktop (no terminal, an X server of the test's own): what it cannot hand over
 // is said in a message box, as a file manager's "Open with" shows nothing of standard error.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/Idle.h"
 #include "tests/support/ProgramRun.h"
@@ -15,11 +18,27 @@
 
 using host::testing::TestXServer;
 
+// What the window shows, once something is drawn in it: empty while it cannot be read or is all of one colour, as
+// a window can be on the screen before its program has drawn anything.
+std::vector<std::uint32_t> drawnPixels(TestXServer& server, unsigned long window)
+{
+    gfx::IntSize size = server.windowSize(window);
+    if (size.isEmpty())
+        return {};
+    std::vector<std::uint32_t> pixels = server.windowPixels(window, size);
+    bool flat = std::all_of(
+        pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == pixels.front(); });
+    if (flat)
+        return {};
+    return pixels;
+}
+
 TEST(ActionMessageBoxTest, WhatCannotBeHandedOverIsSaidInABox)
 {
     if (!TestXServer::installed())
         GTEST_SKIP() << "Xvfb is not installed";
-    TestXServer server { { 800, 600 } };
+    // Wide enough for a message with a long path: a window partly off the screen cannot be read.
+    TestXServer server { { 1600, 900 } };
     ASSERT_TRUE(server.running());
     testing_support::TempHome home;
     auto text = home.path() / "note.txt";
@@ -35,6 +54,8 @@
             "vantor-action: not a file: " + (home.path() / "gone.png").string() },
     };
     std::string path = testing_support::programBesideTests("vantor-action").string();
+    // The pixels of the boxes of the cases before.
+    std::vector<std::vector<std::uint32_t>> shownBefore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto errors = home.path() / "errors.log";
@@ -54,6 +75,18 @@
             },
             "a message box or the program's end", 20);
         EXPECT_NE(box, 0ul) << "no message box";
+        if (box) {
+            // The title alone would pass a blank box, or one that says the same whatever went wrong.
+            std::vector<std::uint32_t> shown;
+            testing_support::waitUntil(
+                [&] {
+                    shown = drawnPixels(server, box);
+                    bool seen = std::find(shownBefore.begin(), shownBefore.end(), shown) != shownBefore.end();
+                    return !shown.empty() && !seen;
+                },
+                "a message box that shows something of its own", 20);
+            shownBefore.push_back(shown);
+        }
         std::ifstream log(errors);
         std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
